The tool times the client's index scan only as a whole, so the benchmark cannot say when a starting client becomes useful. The scan reads each camera's newest hours first and then the oldest, yet nothing shows how soon those are usable. Add a `scan DRIVE cold|warm [ROUNDS [NEWEST]]` command that prints when the cameras are listed, when the first and every camera with minutes can play its newest minute and give up its oldest, when the scan ends, and its longest steps. Show the spread over ROUNDS (3 by default); NEWEST sets the levels read newest first. `check` and `read` keep their results.

`Read` runs the client's scan inside one `timed` call: it emplaces an index with `IndexScan::kBeside`, builds an `ArchiveScan` and feeds `steps.Next()` to `index->TakeScanned` until `ScanRunning()` is false. What comes out is a single duration. That answers how long a full scan takes, but not how soon a client that has just started can do something with a part of it.

That gap matters because the scan is deliberately ordered. `ArchiveScan` opens each camera, hands out its newest levels first, and then goes on from the oldest ones, so that playback and the free-space keeper need not wait for the middle of the archive. Two versions of the scan could take the same total time and behave very differently at a start, and the present figure would not tell them apart.

I want the measurement to use the index's own judgement rather than guess from the kinds of steps. `Frontier(camera)` returns a `ScanFrontier`, whose `HoldsFrom` says whether the index is complete from a minute on, and whose `Holds` says whether it is complete up to and including a minute. A reader can rely on the newest minute when `HoldsFrom` accepts the result of `GetLastValid`. The keeper may delete the oldest minute when `Holds` accepts the result of `GetFirstValid`.

The simpler alternative is to take the first `kNewest` step of a camera as the moment it plays. That is wrong when its newest hour folder is empty: the step arrives, but there is no minute in it. With `GetLastValid` the camera is noted only once a real minute is in the index. `NoteCamera` runs after each step that belongs to a camera, stops early once both times are known, and uses `try_emplace`, so the first moment stands.

Take one camera with two full days, which is 48 hour levels, and the default of 24 levels newest first. At present `read` gives one scan time for all 2880 minutes. With `scan`, the newest minute is noted after the step that brings hour 23 of the second day. The oldest minute is noted only after hour 0 of the first day has been read, because until then `GetFirstValid` returns a minute from the newest part and that minute is not before `unread`.

With NEWEST set to 0 on the same drive, the scan reads oldest first alone. There is no `from`, so `HoldsFrom` stays false until the camera's reading ends, and the newest minute is noted at its last level. The oldest minute is noted after the very first hour. Being able to set this number is worth an argument, because the default is a choice in `ArchiveScan` that a benchmark should be able to question. The upper limit is 366 * 24, the hours of a leap year.

I also record two maxima per scan. `Next` touches the disk without the index's lock, while `TakeScanned` works under it, so a long `TakeScanned` is time that a reader or the recorder may have to wait. Reading the clock before `Next`, between the two calls and after `TakeScanned` keeps these apart. The lookups in `NoteCamera` fall outside both maxima; they do count in the later milestones, but they are a few map queries for each camera until both of its times are known.

Early milestones are short, so a single run says little about them. ROUNDS repeats the whole scan with a fresh index and prints the lowest, the median and the highest of each time. For an even number of rounds the median is the mean of the two middle values: 10, 12, 14 and 40 ms print as 10, 13 and 40. A `cold` run calls `DropCaches` before each round, since otherwise only the first round would be cold. A `warm` run walks down to the hour folders once beforehand, which are the folders the index lists.

The rounds are comparable only if they read the same archive. If the count of minutes or of cameras with minutes differs from the first round, `Scan` fails instead of mixing the figures. An archive without a single minute fails as well, because there is no newest or oldest minute to time. Cameras that have a folder but no minutes simply do not take part in the figures for "every camera", which is why the text of the command speaks of cameras that hold minutes.

An error from `Next` is left to propagate, just as it is in `Read`. The scan cannot go on after one, and a partial timing would be misleading. Progress goes to stderr after each round, so stdout holds only the result and a long cold run still shows that it is alive.

The new command needs the same private drive table that `Check` and `Read` each build by hand: a scratch folder, a `RegistryStore` in it, a `DriveTable` over that, and `SetFolder('D', drive)` with its failure text. A third copy would be one too many, so I put these into a small class, `ScratchDrive`. Its members are declared in the order in which they depend on each other, so the table goes first and the folder last. The failure text is the same, and in `Check` the clock still starts after the table is ready.

`Read` also spells out the archive's path by indexing `BaseNames()` three times. `Scan` needs that path for its warm-up walk, so a helper that appends every name in order serves both and yields the same path for the three names. The memory figures in `Read` are still taken after the table is set up, so they cover the same work as now. I leave the output of `read` alone, because the benchmark's shell script probably picks values out of it; a separate command avoids that risk.

In `Main` the test for `cold` or `warm` is now needed by two commands, so I work it out once before both branches. `read` accepts exactly what it accepts today: four arguments, or five with `hours`. `scan` takes four to six, and `Number` rejects a ROUNDS outside 1 to 99 with its usual message. Today `scan` is not a command the usage text offers; it gains a line there and a description in the head comment.

A check of this should lay out two days of two cameras and run `scan` warm with one round. It should find 5760 minutes of 2 cameras, three equal columns in each row, and no milestone later than the scan's end. With NEWEST at 0, the last camera's newest minute should come close to that end, while with the default it should come well before the scan has read the older day. An empty archive should give status 1, and `check` and `read` should print what they print now.

@@ -17,6 +17,15 @@
 //     own index scan. `cold` drops the kernel's caches (needs root) before each;
 //     `warm` walks once first. Prints each time and the index's memory: the growth of resident memory (VmRSS)
 //     and of the heap in use over the scan, in all and per minute indexed.
+//   client_start_tool scan DRIVE cold|warm [ROUNDS [NEWEST]]
+//     Times what a starting client gets from its index scan before the scan ends. Runs the scan ROUNDS times (3),
+//     step by step into a new index each time, and prints the lowest, the median and the highest of each time
+//     from the scan's start: the camera folders are listed; the first camera, and every camera, that holds
+//     minutes can play its newest minute; the keeper can delete the oldest minute of the first, and of every
+//     such camera; the scan ends. Then the longest single step, on the disk and under the index's lock. NEWEST is
+//     the number of levels of each camera read newest first (the client's own by default; 0: oldest first alone).
+//     `cold` drops the kernel's caches (needs root) before each round; `warm` walks down to the hour folders once
+//     first. The archive must hold minutes and stay as it is meanwhile.
 //   client_start_tool run DRIVE CAMERAS SECONDS LOG -- PROGRAM [ARGUMENT...]
 //     Starts PROGRAM (its output to LOG) with NOTIFY_SOCKET naming a datagram socket of this tool and measures from
 //     the exec: READY=1 sent by the program's own process (other senders are ignored, as a service manager
@@ -59,6 +68,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/archive_bench_root.h"
@@ -92,6 +102,13 @@
   std::string text;
   for (const std::string& name : BaseNames()) text += name + "\\";
   return text;
+}
+
+// The folder of the camera folders, below the drive's folder `drive`.
+fs::path ArchiveFolder(const fs::path& drive) {
+  fs::path folder = drive;
+  for (const std::string& name : BaseNames()) folder /= name;
+  return folder;
 }
 
 // An 8 x 8 grey JPEG without Huffman tables, as motion-JPEG cameras send their frames (decoders take the standard
@@ -233,6 +250,23 @@
   fs::path path_;
 };
 
+// A drive table of this process's own, its registry in a temporary folder, that names the folder `drive` as D:
+// what the client's index needs to read an archive apart from any client's settings.
+class ScratchDrive {
+ public:
+  explicit ScratchDrive(const fs::path& drive) : registry_(scratch_.Path() / "registry"), drives_(registry_) {
+    if (!drives_.SetFolder('D', drive)) Fail("the drive table takes no folder for D");
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+  DriveTable& Table() { return drives_; }
+
+ private:
+  const ScratchFolder scratch_;
+  RegistryStore registry_;
+  DriveTable drives_;
+};
+
 // Reads the frame of the minute back through the client's reader and decodes it; a text saying what is wrong, or
 // nothing.
 std::optional<std::string> FrameProblem(ArchiveServiceThreadSafety& index, int camera, const tm& minute) {
@@ -262,12 +296,9 @@
 }
 
 int Check(const fs::path& drive, int days, int cameras, std::chrono::year_month_day last) {
-  const ScratchFolder scratch;
-  RegistryStore registry(scratch.Path() / "registry");
-  DriveTable drives(registry);
-  if (!drives.SetFolder('D', drive)) Fail("the drive table takes no folder for D");
+  ScratchDrive scratch(drive);
   const Clock::time_point start = Clock::now();
-  ArchiveServiceThreadSafety index(BaseText(), 'D', drives);
+  ArchiveServiceThreadSafety index(BaseText(), 'D', scratch.Table());
   const Clock::duration scan = Clock::now() - start;
 
   std::vector<int> expected;
@@ -340,7 +371,7 @@
 }
 
 int Read(const fs::path& drive, bool cold, bool whole) {
-  const std::string archive = (drive / BaseNames()[0] / BaseNames()[1] / BaseNames()[2]).string();
+  const std::string archive = ArchiveFolder(drive).string();
   const auto timed = [&](auto&& read) {
     if (cold) DropCaches();
     const Clock::time_point start = Clock::now();
@@ -352,18 +383,15 @@
   const double all = whole ? timed([&] { folders = bench::PlainWalk(archive, bench::kWalkAllLevels); }) : 0.0;
   const double to_hours = timed([&] { bench::PlainWalk(archive, bench::kWalkToHours); });
 
-  const ScratchFolder scratch;
-  RegistryStore registry(scratch.Path() / "registry");
-  DriveTable drives(registry);
-  if (!drives.SetFolder('D', drive)) Fail("the drive table takes no folder for D");
+  ScratchDrive scratch(drive);
   ::malloc_trim(0);
   const std::int64_t resident = ResidentBytes();
   const std::int64_t heap = bench::HeapInUse();
   std::optional<ArchiveServiceThreadSafety> index;
   // As the client reads it: step by step into an index beside its users, each camera's newest hours first.
   const double scan = timed([&] {
-    index.emplace(BaseText(), 'D', drives, nullptr, IndexScan::kBeside);
-    ArchiveScan steps(drives, 'D', BaseText(), nullptr);
+    index.emplace(BaseText(), 'D', scratch.Table(), nullptr, IndexScan::kBeside);
+    ArchiveScan steps(scratch.Table(), 'D', BaseText(), nullptr);
     while (index->ScanRunning()) index->TakeScanned(steps.Next());
   });
   ::malloc_trim(0);
@@ -381,6 +409,102 @@
   std::printf("  index scan:                  %8.2f s  (%.2f x the walk to hours)\n", scan, scan / to_hours);
   std::printf("  index memory: %.1f MB resident, %.1f MB heap; %.2f and %.2f bytes a minute\n", resident_growth / 1e6,
               heap_growth / 1e6, resident_growth * per, heap_growth * per);
+  return 0;
+}
+
+// ---- scan ----
+
+// What one index scan gave the client's threads and when, each time from the scan's start.
+struct ScanTimes {
+  Clock::duration listed{};               // the camera folders are known
+  std::map<int, Clock::duration> newest;  // by camera: a reader can play its newest minute
+  std::map<int, Clock::duration> oldest;  // by camera: the keeper can delete its oldest minute
+  Clock::duration whole{};                // every minute is in the index
+  Clock::duration longest_read{};         // the longest step on the disk, without the index's lock
+  Clock::duration longest_taken{};        // the longest taking in of a step, under the index's lock
+  std::int64_t minutes = 0;
+};
+
+// Notes the camera's newest and oldest minute once the index vouches for them, as its readers and the keeper ask
+// it (ScanFrontier). A camera without minutes is never noted.
+void NoteCamera(ArchiveServiceThreadSafety& index, int camera, Clock::duration now, ScanTimes& times) {
+  if (times.newest.contains(camera) && times.oldest.contains(camera)) return;
+  const ScanFrontier frontier = index.Frontier(camera);
+  const tm last = index.GetLastValid(camera);
+  if (last.minute != -1 && frontier.HoldsFrom(last)) times.newest.try_emplace(camera, now);
+  const tm first = index.GetFirstValid(camera);
+  if (first.minute != -1 && frontier.Holds(first)) times.oldest.try_emplace(camera, now);
+}
+
+// Runs the client's index scan once, step by step into a new index beside its users.
+ScanTimes TimeScan(DriveTable& drives, bool cold, std::size_t newest_levels) {
+  if (cold) DropCaches();
+  ScanTimes times;
+  const Clock::time_point start = Clock::now();
+  ArchiveServiceThreadSafety index(BaseText(), 'D', drives, nullptr, IndexScan::kBeside);
+  ArchiveScan steps(drives, 'D', BaseText(), nullptr, std::nullopt, newest_levels);
+  while (index.ScanRunning()) {
+    const Clock::time_point asked = Clock::now();
+    const ScanStep step = steps.Next();
+    const Clock::time_point handed = Clock::now();
+    index.TakeScanned(step);
+    const Clock::time_point taken = Clock::now();
+    times.longest_read = std::max(times.longest_read, handed - asked);
+    times.longest_taken = std::max(times.longest_taken, taken - handed);
+    if (step.kind == ScanStep::Kind::kCameras) times.listed = taken - start;
+    if (step.camera != 0) NoteCamera(index, step.camera, taken - start, times);
+  }
+  times.whole = Clock::now() - start;
+  times.minutes = steps.MinutesRead();
+  return times;
+}
+
+// The first and the last of the cameras' times; there is at least one.
+std::pair<Clock::duration, Clock::duration> FirstAndLast(const std::map<int, Clock::duration>& by_camera) {
+  const auto [first, last] = std::minmax_element(by_camera.begin(), by_camera.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {first->second, last->second};
+}
+
+// One line: the lowest, the median (the mean of the middle two of an even number) and the highest, in ms.
+void PrintSpread(const char* what, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const Clock::duration median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+  std::printf("  %-40s %12.3f %12.3f %12.3f\n", what, ms(times.front()), ms(median), ms(times.back()));
+}
+
+int Scan(const fs::path& drive, bool cold, int rounds, std::size_t newest_levels) {
+  ScratchDrive scratch(drive);
+  if (!cold) bench::PlainWalk(ArchiveFolder(drive).string(), bench::kWalkToHours);
+  std::vector<ScanTimes> runs;
+  for (int round = 1; round <= rounds; ++round) {
+    runs.push_back(TimeScan(scratch.Table(), cold, newest_levels));
+    const ScanTimes& run = runs.back();
+    if (run.newest.empty() || run.oldest.empty()) Fail("the archive holds no minutes to time");
+    // Rounds over different archives have no common median.
+    if (run.minutes != runs.front().minutes || run.newest.size() != runs.front().newest.size()) {
+      Fail("the archive changed between the rounds");
+    }
+    std::fprintf(stderr, "client_start_tool: round %d of %d scanned\n", round, rounds);
+  }
+
+  const auto spread = [&](const char* what, auto&& time_of) {
+    std::vector<Clock::duration> times;
+    for (const ScanTimes& run : runs) times.push_back(time_of(run));
+    PrintSpread(what, std::move(times));
+  };
+  std::printf("%s scan, %zu levels newest first, %lld minutes of %zu cameras, rounds: %d\n", cold ? "cold" : "warm",
+              newest_levels, static_cast<long long>(runs.front().minutes), runs.front().newest.size(), rounds);
+  std::printf("  %-40s %12s %12s %12s\n", "ms", "lowest", "median", "highest");
+  spread("cameras listed", [](const ScanTimes& run) { return run.listed; });
+  spread("newest minute plays, first camera", [](const ScanTimes& run) { return FirstAndLast(run.newest).first; });
+  spread("newest minute plays, every camera", [](const ScanTimes& run) { return FirstAndLast(run.newest).second; });
+  spread("oldest minute can go, first camera", [](const ScanTimes& run) { return FirstAndLast(run.oldest).first; });
+  spread("oldest minute can go, every camera", [](const ScanTimes& run) { return FirstAndLast(run.oldest).second; });
+  spread("scan ended", [](const ScanTimes& run) { return run.whole; });
+  spread("longest step on the disk", [](const ScanTimes& run) { return run.longest_read; });
+  spread("longest step under the index's lock", [](const ScanTimes& run) { return run.longest_taken; });
   return 0;
 }
 
@@ -630,6 +754,7 @@
                "usage: client_start_tool lay-out DRIVE DAYS CAMERAS LAST_DAY\n"
                "       client_start_tool check DRIVE DAYS CAMERAS LAST_DAY\n"
                "       client_start_tool read DRIVE cold|warm [hours]\n"
+               "       client_start_tool scan DRIVE cold|warm [ROUNDS [NEWEST]]\n"
                "       client_start_tool run DRIVE CAMERAS SECONDS LOG -- PROGRAM [ARGUMENT...]\n");
   return 2;
 }
@@ -644,9 +769,16 @@
     const std::chrono::year_month_day last = Day(argv[5]);
     return command == "lay-out" ? LayOut(drive, days, cameras, last) : Check(drive, days, cameras, last);
   }
-  if (command == "read" && (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "hours")) &&
-      (std::string_view(argv[3]) == "cold" || std::string_view(argv[3]) == "warm")) {
-    return Read(argv[2], std::string_view(argv[3]) == "cold", argc == 4);
+  const std::string_view caches = argc > 3 ? argv[3] : "";
+  const bool caches_named = caches == "cold" || caches == "warm";
+  if (command == "read" && caches_named && (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "hours"))) {
+    return Read(argv[2], caches == "cold", argc == 4);
+  }
+  if (command == "scan" && caches_named && argc <= 6) {
+    const int rounds = argc > 4 ? Number(argv[4], 1, 99, "ROUNDS") : 3;
+    const std::size_t newest_levels =
+        argc > 5 ? static_cast<std::size_t>(Number(argv[5], 0, 366 * 24, "NEWEST")) : ArchiveScan::kNewestLevels;
+    return Scan(argv[2], caches == "cold", rounds, newest_levels);
   }
   if (command == "run" && argc >= 8 && std::string_view(argv[6]) == "--") {
     return Run(argv[2], Number(argv[3], 1, ArchiveService::kLastCamera, "CAMERAS"),
